A pointer returned by GetPin stops naming its pin at the next GetPin call that uses the shared handle. In revision 2230 that is any call, and in revision 2020 it is a call for a pin without a handle of its own. Copying one pin to another in a single expression can therefore write to the wrong pin. Let a library build choose, through SE_SDK_GUI_SHARED_HANDLES, how many such handles can be held at once. Pin use in host calls that arrive and finish meanwhile should not steadily use up that number. A build that sets nothing must behave as it does today.

GetPin hands out a pointer to a single SEGuiPinHandle. In revision 2230 this is g_shared_handle, one object for the whole library, and every call assigns a new index and owner to it. In revision 2020 a pin inside m_handles gets its own handle, but a pin past the list, or any pin before GuiOpen, falls through to a function-local static that is shared in the same way. The comments admit the consequence: an earlier pointer then names the latest pin and object.

This is harmless for callers that use the pointer in the same expression and ask for one pin only, which is how the helpers in KurvoModule.h work. It goes wrong as soon as two pins meet. Take GetPin(2)->SetValueInt(GetPin(5)->GetValueInt()) in revision 2230, with pin 5 holding 7. C++17 evaluates GetPin(2) before the argument, so GetPin(5) redirects the shared handle before SetValueInt runs. The value 7 is written back to pin 5, and pin 2 is left alone. Nothing fails visibly, because both pointers are valid and equal.

The remedy is to have several handles and use them in turn. I replace the single object with the array g_shared_handles and a position, g_next_shared_handle. take_shared_handle assigns the pin and owner to the slot at that position, moves the position on by one and wraps at the end. With a count of 4, and the position at 0, the expression above puts pin 2 in slot 0 and pin 5 in slot 1. GetValueInt reads 7 through slot 1, and SetValueInt writes 7 to pin 2 through slot 0.

The count comes from SE_SDK_GUI_SHARED_HANDLES, which defaults to 1. I keep that default on purpose. The interface documents one handle that the next call overwrites, and a test may well compare pointers or check the overwriting. With one slot, the position computes (0 + 1) % 1 and stays 0, so each call reassigns the same object and returns the same address as today. Only a library whose target sets a larger number sees a difference.

Returning the handle by value would be cleaner, but GetPin returns a pointer and callers use the arrow operator on it. Storing the handles in each object would separate the objects from each other, but it needs a new member in the class, and a pin number outside the known list gives no natural limit on how many to keep. The existing comment in the revision 2020 branch already rejects a handle that is kept forever. A fixed array for the whole library avoids both problems and costs only a few words per slot.

I also considered looking for a slot that already names the same pin and owner and returning that one. It saves slots when one pin is asked for repeatedly, but it spoils the guarantee. Suppose there are two slots and the calls ask for pins 1, 2, 1 and 3. The third call would return slot 0 again without moving the position, and the fourth would then overwrite slot 0, which is the handle returned most recently. Strict rotation is easier to state: a handle survives until the position comes round to its slot.

Rotation alone has one weakness, which is re-entry. Writing a pin makes the host report the change, also to the object that wrote it, and that report probably can arrive before the write returns. Each handler reached this way may call GetPin. With 4 slots, suppose a handler holds pin 2 in slot 0 and performs four writes, each causing a notice whose handler asks once for pin 9. The notices would take slots 1, 2, 3 and then 0, so the held pointer would name pin 9 after the fourth notice, although its holder has called GetPin only once.

For that reason DispatcherEntry saves the position on entry and restores it on exit, through a small scope object. In the same example every notice starts at slot 1 and gives it back, so pin 2 stays in slot 0 however many notices pass. The scope object stands before the try block, so the position is restored after a normal return and after an exception that the catch turns into 0. It touches only the library's static data and never the instance, so it remains safe when the dispatched opcode deletes the object.

Restoring the position does not make the handles unlimited. A nested handler that takes as many handles as there are slots still reaches the slots of the code that it interrupted. Handles also become reusable once the host call that asked for them ends, since the next host call starts from the same position. A pointer kept in a member across host calls is therefore no safer than before, and the comment on the scope class says so. Calls to GetPin made outside any dispatch simply move the position on.

A count below 1 makes no sense, because the array would be empty and the modulo would divide by zero. The preprocessor rejects it with an #error, so a mistyped setting stops the build instead of failing in the host. I add no locking. The single handle is already unprotected static data, and the GUI side presumably runs on one thread.

Both revisions now use the same array, so the function-local static in the revision 2020 branch goes away and its comment has to speak of a shared handle in the plural sense. In that revision the setting affects only the pins that fall through to the shared handles. A pin found in m_handles keeps returning its own handle and takes no slot.

Tests should build the library once with the default and once with a count such as 4. The default build should return equal pointers from two shared GetPin calls, with the handle naming the second pin. The build with 4 should keep four consecutive handles distinct and reuse the first slot on the fifth call. It should also send the value from pin 5 to pin 2 in the copying expression. A last case should hold a handle across more than four nested pin notices, one of which throws, and check that getIndex and getModule still answer the original pin and owner.

@@ -6,17 +6,53 @@
  * nothing. Pin handles and the mouse helpers reach the host through HostCall with the record. In
  * revision 2020, GuiOpen builds one handle per GUI pin, so per-pin handles and pin-change notices
  * need it first. Opcode 1 deletes the object.
+ *
+ * GetPin's shared handles are a fixed set used in turn. The library target may define
+ * SE_SDK_GUI_SHARED_HANDLES as their number; left undefined it is 1, and each use of the shared
+ * handle then overwrites the one before it.
  */
 #include "se_sdk2/SEGuiModule_base.h"
 
 #include <cstring>
 
+#if !defined(SE_SDK_GUI_SHARED_HANDLES)
+#define SE_SDK_GUI_SHARED_HANDLES 1
+#endif
+#if SE_SDK_GUI_SHARED_HANDLES < 1
+#error "SE_SDK_GUI_SHARED_HANDLES must be at least 1"
+#endif
+
 namespace {
-#if SE_SDK_REVISION >= 2230
-// Every GetPin call overwrites this handle, so a pointer from an earlier call then names the
-// latest pin and object.
-SEGuiPinHandle g_shared_handle;  // GetPin's one handle for the whole library
-#endif
+constexpr size_t kSharedHandleCount = SE_SDK_GUI_SHARED_HANDLES;
+
+// GetPin's shared handles for the whole library, used in turn. A pointer to one names its pin
+// until the turn comes round to that slot again; from then on it names the newer pin and object.
+SEGuiPinHandle g_shared_handles[kSharedHandleCount];
+size_t g_next_shared_handle = 0;  // the slot that the next shared handle overwrites
+
+// Assigns the pin to the next slot and moves the turn on: with 3 slots, four calls in a row use
+// slots 0, 1, 2 and 0.
+SEGuiPinHandle* take_shared_handle(int index, SEGuiModule_base* owner) {
+  SEGuiPinHandle* handle = &g_shared_handles[g_next_shared_handle];
+  g_next_shared_handle = (g_next_shared_handle + 1) % kSharedHandleCount;
+  *handle = SEGuiPinHandle(index, owner);
+  return handle;
+}
+
+// Gives back the slots taken during one call from the host. The host may call in while a handler
+// is still writing a pin; without this, a series of such calls would use up the slots and
+// overwrite the handles which that handler holds. A handle is therefore good only within the host
+// call that asked for it.
+class SharedHandleScope {
+ public:
+  SharedHandleScope() : m_saved(g_next_shared_handle) {}
+  ~SharedHandleScope() { g_next_shared_handle = m_saved; }
+  SharedHandleScope(const SharedHandleScope&) = delete;
+  SharedHandleScope& operator=(const SharedHandleScope&) = delete;
+
+ private:
+  const size_t m_saved;
+};
 
 // Copies the float's bits rather than converting its value: flags 0x5 (left and shift) passed as
 // opt's bits come out as 5, where a value conversion would give 0.
@@ -90,6 +126,9 @@
 
 intptr_t SEGuiModule_base::DispatcherEntry(SEGuiRecord* record, int32_t opcode, intptr_t index,
                                            int32_t value, void* data, float opt) {
+  // Outside the try block, so the turn goes back after an exception too. It touches no member of
+  // the instance, which opcode 1 has deleted by then.
+  const SharedHandleScope handle_scope;
   try {
     return static_cast<SEGuiModule_base*>(record->instance)
         ->GuiDispatch(opcode, index, value, data, opt);
@@ -189,13 +228,11 @@
     return &m_handles[static_cast<size_t>(index)];
   }
   // A pin past the list (or before GuiOpen): a handle of its own per object
-  // would be kept forever, so it gets the shared one below.
-  static SEGuiPinHandle g_shared_handle;
-#endif
-  // Reassigned on every call, whatever the index, since the shared handle is reused by all
-  // objects.
-  g_shared_handle = SEGuiPinHandle(index, this);
-  return &g_shared_handle;
+  // would be kept forever, so it gets one of the shared ones below.
+#endif
+  // A slot is reassigned on every call that gets here, whatever the index, since the shared
+  // handles are reused by all objects.
+  return take_shared_handle(index, this);
 }
 
 intptr_t SEGuiModule_base::HostCall(int opcode, int index, int value, void* data, float opt) {
